The child process that runs orlaRun for the front-end tests keeps only the low eight bits of the code that orlaRunMain returns. A failing code such as -1024 therefore ends with status 0 and passes for success, and -1181 looks like the status for a folder that cannot be entered. A failed run should always end with a status distinct from both, and its full code should be readable in the child's error output.

`runWithFakeFamilies` ends its child with `orlaRunMain(...) & 0xff`. The comment above that call already says that a negative code wraps, so -1048 arrives as 232. It misses that the wrap can also land on a value that means something else. -1024 is a multiple of 256, so its low byte is 0 and the parent sees a clean exit. -1181 has the low byte 99, which is the status used when `chdir` fails, although the comment there says that 99 stands apart from the run's own codes. The first case is the serious one, because a test that expects status 0 accepts a run that failed. The second sends whoever reads the failure to look at the folder instead of the run.

I want the conversion from code to status in one small function, `childStatusFor`. It returns 0 only for code 0. For any other code it takes the low byte, unless that byte is 0 or 99, in which case it returns 255. With the present lines, -1024 gives 0 and -1181 gives 99. With the new function both give 255, while -1048 still gives 232. The 99 becomes a named constant, so that the `chdir` branch and the function cannot drift apart.

A simpler choice is to return 1 for every failure. That also removes the false success, but it throws away the low byte, which is a useful hint for most codes. Moving 99 to another number does not help either, because any fixed byte is the low byte of some code. The status 255 is not unique, since -1 wraps to it by itself, but it still means that the run failed. To settle which code it was, the child prints the full value on standard error when it is not zero. `ChildResult` carries that text in `err`, so a test can show it beside the status. Standard error is unbuffered by default, so the line is written before `_exit`, which does not flush stdio buffers.

A successful run behaves as before: its status is 0 and no extra line is printed, so checks on such a run are unaffected. A failed run gains one line in its error text. Checks that expect an empty `err` from a failed run would notice it. I think there are probably none among the tests that use this helper, but that is worth confirming.

The function takes a plain integer, so its test needs no child process and no geometry file. It should pin 0 as the one success, 232 for -1048 as the ordinary wrap, and 255 for codes that wrap to 0 from either sign, such as -1024 and 256. It should also pin 255 for -1181 and for a plain 99, so that the folder status stays reserved.

@@ -267,12 +267,25 @@
     "ANALYSIS\nFREQUENCY\n1e6 1e9 3 SAMPLINGX=lin\nSOLVER induct:cube\nLENGTH 10\n"
     "SOLUTIONSETTING\nSOLVER INDUCT:CUBE\nEND\n";
 
+// Status of a child that could not enter its folder.
+constexpr int kNoFolderStatus = 99;
+// Status of a failed run whose code would wrap to success or to kNoFolderStatus.
+constexpr int kClashingCodeStatus = 255;
+
+// An exit status keeps only eight bits, so a negative code shows up wrapped: -1048 is seen as
+// 232. A failure whose low byte already has another meaning gets a status of its own.
+int childStatusFor(int code) {
+    if (code == 0) return 0;
+    const int status = code & 0xff;
+    return status == 0 || status == kNoFolderStatus ? kClashingCodeStatus : status;
+}
+
 // The whole road with the fake families, in a child so the run owns its folder.
 ChildResult runWithFakeFamilies(const std::string& dir, std::vector<std::string> args) {
     writeFile(dir + "/g.imp", kGeometryFile);
     return runInChild([&] {
-        // Status 99 marks a folder that could not be entered, apart from the run's own codes.
-        if (chdir(dir.c_str()) != 0) _exit(99);
+        // childStatusFor keeps this status apart from the run's own codes.
+        if (chdir(dir.c_str()) != 0) _exit(kNoFolderStatus);
         unsetenv("OSPREY_DIRECT_SERVER_IP");
         installFakes();
         // The program and file names go in before any pointer is taken, since inserting into args
@@ -280,10 +293,22 @@
         args.insert(args.begin(), {"orlaRun", "g.imp"});
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
-        // An exit status keeps only eight bits, so a negative code shows up wrapped: -1048 would
-        // be seen as 232.
-        _exit(orlaRunMain(static_cast<int>(argv.size()), argv.data()) & 0xff);
+        const int code = orlaRunMain(static_cast<int>(argv.size()), argv.data());
+        // The status cannot hold the whole code, so a failure also names it in the error text.
+        if (code != 0) std::fprintf(stderr, "orlaRunMain returned %d\n", code);
+        _exit(childStatusFor(code));
     });
+}
+
+TEST(ChildStatusTest, FailuresStayApartFromSuccessAndFromTheFolderStatus) {
+    EXPECT_EQ(childStatusFor(0), 0);
+    EXPECT_EQ(childStatusFor(-1048), 232);
+    // Multiples of 256 have a low byte of 0.
+    EXPECT_EQ(childStatusFor(-1024), kClashingCodeStatus);
+    EXPECT_EQ(childStatusFor(256), kClashingCodeStatus);
+    // -1181 is 99 - 5 * 256.
+    EXPECT_EQ(childStatusFor(-1181), kClashingCodeStatus);
+    EXPECT_EQ(childStatusFor(kNoFolderStatus), kClashingCodeStatus);
 }
 
 // The notice must appear on the console and in the log alike.
